NUMBER accepts style "currency" together with currency and currencyDisplay, but the text never shows a currency: 1234.5 in EUR reads "1,234.5" in English. A translator who asks for a price gets a bare number with the wrong number of decimals.

Amounts should appear as the bundle's locale writes them, with the currency's symbol, code or name as currencyDisplay selects, and with that currency's usual fraction digits unless the digit options say otherwise. Currency codes should work in either letter case. Without a usable three-letter code, the number should read as it does today, as should plain numbers and percentages.

NUMBER already understands the vocabulary of a price. It sets options.style to NumberStyle::Currency, stores the text of the currency argument in options.currency and maps currencyDisplay to Symbol, Code or Name. None of that reaches the reader. In format_number the only style that is tested is NumberStyle::Percent, and the formatter is looked up by options.use_grouping, integer_digits and fraction_digits. A currency amount therefore takes the same path as a plain number.

With 1234.5, style "currency" and currency "EUR" in an English bundle, f is 0 and max is std::max(0, 3), which is 3. Rounding at the thousandths changes nothing, the padding adds nothing, and the result is "1,234.5". Both the euro sign and the second decimal are missing. With JPY the text is the same "1,234.5", although yen amounts are normally written without decimals.

So there are two separate needs. The currency has to be written in the place and form that the locale uses, and the number of fraction digits has to come from the currency when the options leave it open. ICU has the data for both, and the file already uses ICU for separators and digits.

The cheap way would be to append the currency to the finished text, as the percent sign is appended now. That is wrong for currencies: English puts the euro sign before the amount, German puts it after the amount with a no-break space, and the sign of a negative amount has to go in the right place too. I would rather let ICU apply its own currency patterns. NumberFormat::createInstance offers UNUM_CURRENCY for the symbol, UNUM_CURRENCY_ISO for the code and UNUM_CURRENCY_PLURAL for the name, which are exactly the three values of CurrencyDisplay.

Rounding must stay where it is. The file rounds on an exact decimal and hands ICU exactly as many fraction digits as the decimal carries, so that ICU never rounds. If I let ICU choose the digits for currencies, there would be two rounding paths. Instead I ask ucurr_getDefaultFractionDigits for the currency's digits and feed the answer into the existing round_at and pad_to calls. The clone still gets equal minimum and maximum fraction digits, and these are set after setCurrency has run on the base formatter.

The defaults then need a clear rule. A plain number has a default minimum of 0 and a default maximum of 3, a percentage has 0 and 0, and a currency has its own digit count for both. An explicit minimum still raises the default maximum. An explicit maximum alone has to lower the currency's default minimum. Otherwise, 5.25 USD with maximumFractionDigits 0 would be rounded to 5 and then padded back to 5.00.

For plain numbers and percentages this gives the same results as now. The default minimum is 0, so f is 0 whenever no minimum is set and the maximum is not negative. Without a maximum, max is std::max(f, 3) for a plain number and f for a percentage, which is what the present conditional expression computes. Significant digits still take precedence, because that branch comes first and I leave it alone; it applies to currencies as well.

The same two inputs then read as follows. For 1234.5 EUR in English, both defaults are 2, so the decimal is padded to 1234.50 and ICU writes "€1,234.50". For JPY both defaults are 0. The rounding meets an exact half after an even 4, so the amount becomes 1234 and the text is "¥1,234". That follows the half-to-even rule which the file states for all its numbers, and I do not want a different rule for money.

The code itself needs a check before it reaches ICU. Only three ASCII letters are usable, and lower case is turned into capitals, so "eur" and "EUR" share one formatter. When the code is absent or malformed, currency_code returns an empty string and the number is formatted as a plain decimal, which is today's output. I check in format_number and not only in NUMBER, because a FluentNumber can also be built directly with options by other code. A well-formed code that ICU does not know still works: ICU gives it 2 digits and writes the code itself in place of a symbol.

The cache has to change with this. Today it has two fixed slots for grouping on and off, with a decimal_tried flag for each, and that does not stretch to currencies. I replace the slots with a map keyed by currency code, display and grouping, where a null entry records a failed attempt. The map of date formatters uses the same convention, so the separate flags are no longer needed. The map of clones takes the same key plus the two digit counts.

One detail of the key matters. currencyDisplay can be set on a number that is not a currency, and then it has no effect on the text. If it went into the key unchanged, plain numbers could end up with several identical formatters. I therefore set it to Symbol whenever the currency code is empty.

If ICU cannot make a currency formatter or setCurrency fails, the base entry stays null and format_number returns nothing, as it already does for a failed decimal formatter. Falling back to a bare number at that point would hide the currency again, so I prefer the existing failure path. Percentages keep the plain decimal formatter and the appended sign, but the comment there has to say so, because the formatter can now be a currency one in other cases.

The existing caller in the core library passes a count with default options. Its style is Decimal, so the currency code is empty and it keeps the digits and grouping it gets today. No signature that other files use changes.

Tests should pin EUR in English and in German, where the text contains a no-break space that is easy to miss in an expected string. They should cover JPY with 1234.5 for the zero-digit default and the half-to-even result, USD with only a maximum of 0, and each value of currencyDisplay. The name form deserves both 1.00 and 1 in English, since the plural depends on the visible fraction digits. A lower-case code, a malformed code such as "EURO" and a missing code complete the set, the last two expecting the plain number.

@@ -11,7 +11,9 @@
 // Numbers are rounded and padded here, on an exact decimal, and only then handed to
 // ICU with exactly as many fraction digits as they carry, so ICU never rounds: the
 // rounding is always half to even on the shortest decimal that reads back as the
-// float, whatever ICU's own defaults are.
+// float, whatever ICU's own defaults are. Currency amounts go the same way: ICU places
+// the symbol, code or name for the locale, but how many fraction digits an amount
+// shows is settled here, from the options and the currency's usual digits.
 
 #include <algorithm>
 #include <cctype>
@@ -28,12 +30,14 @@
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/ucurr.h>
 
 #include "zezi_base/borrow_cell.hpp"
 #include "zezi_base/civil_date.hpp"
 
 namespace zezi_l10n {
 
+using zezi_fluent::CurrencyDisplay;
 using zezi_fluent::FluentArgs;
 using zezi_fluent::FluentBundle;
 using zezi_fluent::FluentError;
@@ -45,16 +49,18 @@
 
 // --- formatter cache --------------------------------------------------------------
 
+// Selects a base formatter: the currency code in capitals (empty for plain numbers and
+// percentages), how the currency is written, and whether digits are grouped.
+using NumberKind = std::tuple<std::string, CurrencyDisplay, bool>;
+
 struct Formatters {
     // Base formatters that format_number only clones; their digit settings are left alone after
-    // creation.
-    std::unique_ptr<icu::DecimalFormat> decimal[2];  // [0] grouping off, [1] grouping on
-    // Records that creation was attempted, so a locale for which ICU fails is not tried again for
-    // each number; the pointer then stays null.
-    bool decimal_tried[2] = {false, false};
+    // creation. A null entry is a remembered failure, so a kind for which ICU fails is not tried
+    // again for each number.
+    std::map<NumberKind, std::unique_ptr<icu::DecimalFormat>> number_bases;
     // Changing a digit setting makes ICU rebuild a formatter's internals, so each
-    // (grouping, integer digits, fraction digits) gets its own copy, made once.
-    std::map<std::tuple<bool, int, int>, std::unique_ptr<icu::DecimalFormat>> decimal_by_digits;
+    // (kind, integer digits, fraction digits) gets its own copy, made once.
+    std::map<std::tuple<NumberKind, int, int>, std::unique_ptr<icu::DecimalFormat>> numbers_by_digits;
     // Keyed by date style and time style. A null entry is a remembered failure or a pair that
     // shows neither half.
     std::map<std::pair<std::uint8_t, std::uint8_t>, std::unique_ptr<icu::DateFormat>> dates;
@@ -82,29 +88,50 @@
     return dynamic_cast<IntlCache*>(bundle.extension());
 }
 
-// Makes the base formatter for one grouping setting on first request and returns a pointer the
+// The ICU pattern for a kind of number. The plural pattern writes the currency's name in the form
+// that agrees with the amount, as in "1 US dollar" and "2 US dollars".
+UNumberFormatStyle number_pattern(const NumberKind& kind)
+{
+    if (std::get<std::string>(kind).empty()) return UNUM_DECIMAL;
+    switch (std::get<CurrencyDisplay>(kind)) {
+        case CurrencyDisplay::Code:
+            return UNUM_CURRENCY_ISO;
+        case CurrencyDisplay::Name:
+            return UNUM_CURRENCY_PLURAL;
+        default:
+            return UNUM_CURRENCY;
+    }
+}
+
+// Makes the base formatter for one kind of number on first request and returns a pointer the
 // cache still owns, or null when ICU could not supply a DecimalFormat.
-icu::DecimalFormat* decimal_formatter(IntlCache& cache, Formatters& formatters, bool grouping)
-{
-    const int slot = grouping ? 1 : 0;
-    if (!formatters.decimal_tried[slot]) {
-        formatters.decimal_tried[slot] = true;
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::NumberFormat> made(
-            icu::NumberFormat::createInstance(cache.locale, UNUM_DECIMAL, status));
-        if (U_SUCCESS(status) && made) {
-            if (auto* decimal = dynamic_cast<icu::DecimalFormat*>(made.get())) {
-                // Ownership moves only once the cast has succeeded; any other NumberFormat is
-                // destroyed with made. Without the release, two smart pointers would delete the
-                // same object.
-                made.release();
-                decimal->setGroupingUsed(grouping);
-                decimal->setRoundingMode(icu::DecimalFormat::kRoundHalfEven);
-                formatters.decimal[slot].reset(decimal);
+icu::DecimalFormat* decimal_formatter(IntlCache& cache, Formatters& formatters, const NumberKind& kind)
+{
+    if (auto it = formatters.number_bases.find(kind); it != formatters.number_bases.end())
+        return it->second.get();
+    std::unique_ptr<icu::DecimalFormat> base;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberFormat> made(
+        icu::NumberFormat::createInstance(cache.locale, number_pattern(kind), status));
+    if (U_SUCCESS(status) && made) {
+        if (auto* decimal = dynamic_cast<icu::DecimalFormat*>(made.get())) {
+            // Ownership moves only once the cast has succeeded; any other NumberFormat is
+            // destroyed with made. Without the release, two smart pointers would delete the
+            // same object.
+            made.release();
+            base.reset(decimal);
+            base->setGroupingUsed(std::get<bool>(kind));
+            base->setRoundingMode(icu::DecimalFormat::kRoundHalfEven);
+            if (const auto& currency = std::get<std::string>(kind); !currency.empty()) {
+                // Without this the pattern would show the currency of the locale's own region.
+                icu::UnicodeString code = icu::UnicodeString::fromUTF8(currency);
+                base->setCurrency(code.getTerminatedBuffer(), status);
+                if (U_FAILURE(status)) base.reset();
             }
         }
     }
-    return formatters.decimal[slot].get();
+    // Null results are stored too, so a failing kind costs one attempt.
+    return formatters.number_bases.emplace(kind, std::move(base)).first->second.get();
 }
 
 icu::DateFormat::EStyle date_length(std::uint8_t style)
@@ -302,6 +329,35 @@
     return false;
 }
 
+// --- currencies -------------------------------------------------------------------
+
+// The currency to show with a number, as three capital letters. Empty when the style is not
+// currency or the code is absent or malformed; such a number is shown without a currency.
+std::string currency_code(const FluentNumber& number)
+{
+    const auto& options = number.options;
+    if (options.style != NumberStyle::Currency || !options.currency) return {};
+    if (options.currency->size() != 3) return {};
+    std::string code;
+    for (const char c : *options.currency) {
+        // Capitals make "eur" and "EUR" share their formatters.
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper < 'A' || upper > 'Z') return {};
+        code += upper;
+    }
+    return code;
+}
+
+// How many fraction digits amounts in a currency are usually written with: 2 for EUR, 0 for JPY,
+// 3 for KWD. ICU answers 2 for a code it does not know.
+int currency_digits(const std::string& currency)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString code = icu::UnicodeString::fromUTF8(currency);
+    const int digits = ucurr_getDefaultFractionDigits(code.getTerminatedBuffer(), &status);
+    return U_SUCCESS(status) ? digits : 2;
+}
+
 // --- calendar arithmetic (proleptic Gregorian, days since 1970-01-01) ---------------
 
 using zezi::days_from_civil;
@@ -474,11 +530,13 @@
             if (*text == "currency") options.style = NumberStyle::Currency;
             if (*text == "percent") options.style = NumberStyle::Percent;
         } else if (name == "currency" && text) {
+            // Kept as written; format_number decides whether it is a usable code, since a number
+            // can also reach it without passing through here.
             options.currency = *text;
         } else if (name == "currencyDisplay" && text) {
-            if (*text == "symbol") options.currency_display = zezi_fluent::CurrencyDisplay::Symbol;
-            if (*text == "code") options.currency_display = zezi_fluent::CurrencyDisplay::Code;
-            if (*text == "name") options.currency_display = zezi_fluent::CurrencyDisplay::Name;
+            if (*text == "symbol") options.currency_display = CurrencyDisplay::Symbol;
+            if (*text == "code") options.currency_display = CurrencyDisplay::Code;
+            if (*text == "name") options.currency_display = CurrencyDisplay::Name;
         } else if (name == "useGrouping" && text) {
             if (*text == "false") options.use_grouping = false;
             if (*text == "true") options.use_grouping = true;
@@ -567,6 +625,8 @@
     if (!decimal) return std::nullopt;
     const auto& options = number.options;
     const bool percent = options.style == NumberStyle::Percent;
+    // Empty unless the number is to be shown as an amount of money.
+    const std::string currency = currency_code(number);
     if (percent && !decimal->digits.empty()) {
         // Moving the exponent multiplies by 100 without binary error: 0.07 becomes exactly 7,
         // where the double product would be slightly above it.
@@ -581,12 +641,17 @@
         if (const auto s = options.maximum_significant_digits) decimal->round_at(*s == 0 ? m : m - *s + 1);
         if (const auto s = options.minimum_significant_digits) decimal->pad_to(*s == 0 ? m : m - *s + 1);
     } else {
-        const int f = options.minimum_fraction_digits.value_or(0);
-        // Without a maximum, plain numbers show up to three fraction digits, or more if the
-        // minimum asks for more, and percentages show just the minimum: 0.256 becomes 26%.
-        const int max = options.maximum_fraction_digits ? *options.maximum_fraction_digits
-                        : percent                       ? f
-                                                        : std::max(f, 3);
+        // What applies where an option is absent. Plain numbers show up to three fraction digits,
+        // percentages none: 0.256 becomes 26%. An amount of money shows exactly the digits usual
+        // for its currency: 5 becomes 5.00 in USD and stays 5 in JPY.
+        const int default_min = currency.empty() ? 0 : currency_digits(currency);
+        const int default_max = !currency.empty() ? default_min : percent ? 0 : 3;
+        // A maximum given alone also lowers the default minimum; otherwise 5.25 USD with maximum 0
+        // would be rounded to 5 and then padded to 5.00.
+        const int f = options.minimum_fraction_digits.value_or(
+            std::min(default_min, options.maximum_fraction_digits.value_or(default_min)));
+        // A minimum given alone raises the default maximum.
+        const int max = options.maximum_fraction_digits.value_or(std::max(f, default_max));
         decimal->round_at(-std::min(max, 20));
         // Padding follows rounding, so a minimum above the maximum still wins: 2.25 with maximum 1
         // and minimum 3 reads 2.200.
@@ -598,10 +663,14 @@
     IntlCache* cache = cache_of(bundle);
     if (!cache) return std::nullopt;
     auto formatters = cache->formatters.borrow_mut();
-    const auto key = std::make_tuple(options.use_grouping, integer_digits, fraction_digits);
-    auto it = formatters->decimal_by_digits.find(key);
-    if (it == formatters->decimal_by_digits.end()) {
-        icu::DecimalFormat* base = decimal_formatter(*cache, *formatters, options.use_grouping);
+    // The display means nothing without a currency. Holding it at one value then keeps plain
+    // numbers from getting a separate formatter for each display.
+    const CurrencyDisplay display = currency.empty() ? CurrencyDisplay::Symbol : options.currency_display;
+    const NumberKind kind{currency, display, options.use_grouping};
+    const auto key = std::make_tuple(kind, integer_digits, fraction_digits);
+    auto it = formatters->numbers_by_digits.find(key);
+    if (it == formatters->numbers_by_digits.end()) {
+        icu::DecimalFormat* base = decimal_formatter(*cache, *formatters, kind);
         if (!base) return std::nullopt;
         // The clone takes the digit settings while the base stays as made for the next
         // combination.
@@ -612,7 +681,7 @@
         // Equal minimum and maximum make ICU print exactly the digits carried, including padded
         // zeros.
         made->setMinimumFractionDigits(fraction_digits);
-        it = formatters->decimal_by_digits.emplace(key, std::move(made)).first;
+        it = formatters->numbers_by_digits.emplace(key, std::move(made)).first;
     }
     icu::DecimalFormat* formatter = it->second.get();
     UErrorCode status = U_ZERO_ERROR;
@@ -625,7 +694,8 @@
     if (U_FAILURE(status)) return std::nullopt;
     std::string out;
     formatted.toUTF8String(out);
-    // The formatter is a plain decimal one, so the percent sign is appended here.
+    // Currency patterns bring their own symbol, but percentages use the plain decimal formatter,
+    // so the percent sign is appended here.
     if (percent) out += has_arabic_indic_digit(out) ? "\u066A" : "%";
     return out;
 }
